`end_child_processes` sends SIGKILL to the process groups that this program's children lead, but then waits only for the children themselves. A worker that a child started in its group can therefore still be on its way out, with files open, when the call returns and the caller goes on to clean up. The call should also wait for the killed members of those groups, within the same overall time limit as now. A process that was later given the id of a killed one must not be waited for. Which processes are ended stays as it is.

`end_child_processes` does two things: it sends SIGKILL, and it waits until the killed processes are gone. The two halves do not cover the same processes. The kill uses `-child.id` when `child.group == child.id`, so it reaches every process in a group that a child leads. The wait loops over `children`, which `live_children` fills only with processes whose parent is this program. A worker that a child started is killed but never waited for.

SIGKILL is not instantaneous for the sender. `kill` returns once the signal is pending, and the target still has to be scheduled, release its memory and close its files. For a direct child the present loop bridges that gap by polling `read_process`. For a grandchild nothing does, so the function can return while that process still holds its files. The demo environment calls this function, probably while it tears down things that those processes use, and that is where a straggler would hurt.

Suppose this program has id 4000, its child 4100 leads group 4100, and that child has started worker 4101 in the same group. Today `children` holds only 4100. The call `kill(-4100, SIGKILL)` hits both processes, the loop polls 4100 until its state is `Z`, and the function returns whatever 4101 is doing. With the new code a second look at `/proc` finds 4101 if it still runs, because its group is 4100, and the loop polls it as well before returning.

The tempting small fix is to put the group members into the list and keep the loop unchanged. That fails because of the condition `now->parent != child.parent`. This check stands in for "the id now belongs to another process", and it works for a direct child, whose parent stays this program while this program runs. A worker whose parent has just been killed is handed to another process, often 1. In the example the parent of 4101 changes from 4100 to 1, so the loop would take the worker for gone while it still runs.

I therefore need an identity that does not depend on the parent. The same `stat` line already gives one: the start time, field 22 of the line, which is index 19 once everything up to the last parenthesis is cut off, because index 0 is the state. An id together with its start time is the usual way to tell a process from a later one with the same id. If 4101 started at tick 812345 and a later read shows 812590 for that id, the worker is gone and another process has its number. If the read still shows 812345, it is the same worker, whoever its parent is now.

Reading that field raises the minimum field count in `read_process` from 3 to 20. The kernel writes far more fields than that on every `stat` line, so no real process should drop out because of it. The check still protects the indexing against a truncated read, as the old one did for the first three fields.

The order of the steps matters too. I could collect the group members before the kill, but a walk through `/proc` is not atomic, and a worker could fork after the walk has passed. The new process would be in the group and would be killed, yet it would be missing from the list. Looking after the kill avoids this: a process with a pending SIGKILL does not get to fork again, so a group whose members were all signalled can only shrink. What the later walk finds is what there is to wait for.

A process belongs to that later list in one of two cases: it is one of the killed children, compared by id and start time, or its group is one that a killed child leads. Both tests are needed. A child that does not lead a group is killed alone, and the other members of its group, which may include this program, must not be waited for. The check for leading a group now serves both the kill and the wait, so I give it a name on `Process` instead of writing the comparison twice.

The limit on the wait stays a single `QDeadlineTimer` with `END_WAIT_MS`, 2000 ms, created right after the kill and shared by everything in the list. A large group therefore does not multiply the waiting time. Zombies still count as gone: they run no more code, and for a direct child the zombie may last until this program reaps it. The walk skips them, and the polling stops when it sees the state `Z`.

There are two costs. The first is a second walk through `/proc`, which is one small file per process. I skip it when there are no children, so a call with nothing to end stays at one walk and returns at once. The second concerns a group member that this program may not signal, for instance one that runs as another user. Such a process survives the kill, and the function now waits for it until the deadline. The present code already does the same for a direct child that it cannot signal, so I accept that.

To support both walks, the reading of `/proc` moves out of `live_children` into a function that returns all processes that are not zombies, and `live_children` becomes a filter on the parent. The set of processes that receive SIGKILL is the same as before, and so is the choice between `-child.id` and `child.id`. The signature does not change either, so callers need nothing new. I also include `<optional>` directly, since `read_process` returns `std::optional`, and `<algorithm>` for the search.

A test should start a child that leads its own group and has a worker in it, call `end_child_processes`, and read the worker's `stat` right after the return. The file must be missing or show the state `Z`. `process_running` is the wrong probe for that moment, because it also reports zombies, and the existing demo check rightly polls it with a timeout. A second case should give a child without a group of its own and confirm that another process in the shared group neither dies nor delays the return.

@@ -7,8 +7,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,10 +40,16 @@
     pid_t parent = 0;
     pid_t group = 0;
     char state = '?';
+    // In clock ticks since the system started. Together with the id it tells a process from a
+    // later one that was given the same id.
+    quint64 start = 0;
+
+    bool leads_group() const { return group == id; }
 };
 
 // From /proc/<id>/stat: "<id> (<name>) <state> <parent> <group> ...", where the name may hold
-// spaces and parentheses, so the fields are read after its last ")".
+// spaces and parentheses, so the fields are read after its last ")". The start time is the
+// line's field 22, which is the 20th of those after the name.
 std::optional<Process> read_process(pid_t id)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(id));
@@ -52,16 +60,24 @@
     if (name_end < 0)
         return std::nullopt;
     const QList<QByteArray> fields = line.mid(name_end + 1).simplified().split(' ');
-    if (fields.size() < 3 || fields[0].isEmpty())
+    if (fields.size() < 20 || fields[0].isEmpty())
         return std::nullopt;
     return Process{id, static_cast<pid_t>(fields[1].toInt()), static_cast<pid_t>(fields[2].toInt()),
-                   fields[0].at(0)};
+                   fields[0].at(0), fields[19].toULongLong()};
 }
 
-std::vector<Process> live_children()
+// Whether `process` itself still runs, and not a later process with its id. The parent is no
+// help here: it changes when the process outlives the one that started it.
+bool still_runs(const Process& process)
 {
-    std::vector<Process> children;
-    const pid_t self = ::getpid();
+    const auto now = read_process(process.id);
+    return now && now->state != 'Z' && now->start == process.start;
+}
+
+// The processes in /proc, without the zombies.
+std::vector<Process> live_processes()
+{
+    std::vector<Process> processes;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool number = false;
@@ -69,10 +85,38 @@
         if (!number)
             continue;
         if (const auto process = read_process(static_cast<pid_t>(id));
-            process && process->parent == self && process->state != 'Z')
-            children.push_back(*process);
+            process && process->state != 'Z')
+            processes.push_back(*process);
+    }
+    return processes;
+}
+
+std::vector<Process> live_children()
+{
+    std::vector<Process> children;
+    const pid_t self = ::getpid();
+    for (const Process& process : live_processes()) {
+        if (process.parent == self)
+            children.push_back(process);
     }
     return children;
+}
+
+// The processes that still run although SIGKILL was sent to `children` and to the process
+// groups that those lead.
+std::vector<Process> still_ending(const std::vector<Process>& children)
+{
+    std::vector<Process> ending;
+    for (const Process& process : live_processes()) {
+        const bool killed =
+            std::any_of(children.begin(), children.end(), [&process](const Process& child) {
+                return (process.id == child.id && process.start == child.start)
+                       || (child.leads_group() && process.group == child.id);
+            });
+        if (killed)
+            ending.push_back(process);
+    }
+    return ending;
 }
 
 } // namespace
@@ -102,17 +146,16 @@
 void end_child_processes()
 {
     const std::vector<Process> children = live_children();
+    if (children.empty())
+        return;
     for (const Process& child : children)
-        ::kill(child.group == child.id ? -child.id : child.id, SIGKILL);
-    // A killed child stays a zombie until this program reaps it or ends: gone enough.
+        ::kill(child.leads_group() ? -child.id : child.id, SIGKILL);
     const QDeadlineTimer deadline(END_WAIT_MS);
-    for (const Process& child : children) {
-        while (!deadline.hasExpired()) {
-            const auto now = read_process(child.id);
-            if (!now || now->state == 'Z' || now->parent != child.parent)
-                break;
+    // The groups are searched only after the kill, when their members can start no others. A
+    // killed process stays a zombie until its parent reaps it or ends: gone enough.
+    for (const Process& process : still_ending(children)) {
+        while (!deadline.hasExpired() && still_runs(process))
             QThread::msleep(1);
-        }
     }
 }
 
